PictureGif and AnimationGif each put together the same file header and image description by hand. The global table flags are a bare 0xF7 on one side and a masked shift of bits + 15 on the other, although both mean the same for 8-bit output. A reader has to work out the arithmetic to see that they agree, and a correction to one is easily missed in the other. Please have both builders share one way of setting up the file and its images. The GifFile results must stay exactly as they are, for colour pictures, grey pictures and animations.

Two functions here build a GifFile from scratch. AnimationGif starts from cubeGif, which sets the screen size, writes 0xF7 into flags and attaches CubeColourTable. PictureGif does the same work inline: it sets the screen size from its own width and height, computes flags from bits, and picks either the cube table or a four-entry table from GreyMap. Both then fill a GifImage field by field with the same std::uint16_t casts. So the colour branch of PictureGif is effectively cubeGif(width, height) written out again.

The flags are the worst part of this. PictureGif uses 0x80 | ((bits + 15) << 4 & 0xFF) | (bits - 1). For bits = 8, the middle term is 23 << 4, which is 0x170, and the mask leaves 0x70. The whole byte is therefore 0xF7, the same as the constant in cubeGif. For bits = 2, the middle term is 17 << 4, which is 0x110, and the mask leaves 0x10, so the byte is 0x91. The + 15 only works because the mask throws away the carry, and what it really produces is bits - 1 in bits 6 to 4.

I want that said directly: 0x80 | (bits - 1) << 4 | (bits - 1). For bits = 8 this is 0x80 | 0x70 | 7, again 0xF7, and for bits = 2 it is 0x80 | 0x10 | 1, again 0x91. These are the only two depths the builders use, because PictureGif chooses between 8 and 2 and animation images are always 8. With the formula in one helper, tableGif, which takes the size, the depth and the table, the literal 0xF7 is no longer needed either.

The alternative that the code suggests is to keep cubeGif and call it only from the colour branch of PictureGif. That would remove the duplicated cube setup, but the grey branch would still need its own header code and its own flags expression, so there would still be two places that know the flag layout. Passing the table in costs one more argument and covers both depths. The table is taken by value and moved into globalTable, so the 256 colours are not copied a second time.

For the image fields I add imageAt, which takes left, top, width, height and bits. It does not clamp. PictureGif already clamps width and height to 0xFFFF and also uses them as loop bounds, and AnimationGif uses its values for the screen extent, so the limit has to be applied before the image exists. A clamp inside the helper could hide a mismatch between the loops and the buffer. Five int parameters in a row are easy to swap, but left, top, width, height is the order in which the fields were already assigned.

PictureGif also assigns image.BufferSize() zero bytes to image.pixels just to read the size back for the BitPacker. I pass BufferSize() to the packer directly. For a 101 by 80 grey picture that is (8080 * 2 + 7) / 8 = 2020 bytes, the same packer size as now, without first filling a vector of that length. The one condition is that nothing reads image.pixels before the packed bytes are stored in it; the pixel loops should only write to the packer, and I still have to check that. AnimationGif keeps its own resize to PixelCount(), since it writes one byte per pixel by index.

AnimationGif still passes a zero screen, because its size is only known after the frames have been walked. Its images keep their offsets, while PictureGif passes 0, 0, which are the values GifImage has by default. Nothing changes for callers such as the picture export, the animation export or the fuzz targets, because both helpers stay in the anonymous namespace and the public signatures are untouched.

A test should pin down the header byte for each kind: flags 0xF7 with 256 table colours for a colour picture and for an animation, and 0x91 with four colours for a grey picture. It should also check that an animation frame with non-zero offsets keeps left and top apart, since a swapped argument to imageAt is the likeliest mistake here. For a picture, width and height should differ for the same reason, as they do at 101 by 80.

@@ -91,14 +91,27 @@
     return std::uint8_t((r5 >> 2) << 5 | (g6 >> 3) << 2 | (b5 >> 3));
 }
 
-GifFile cubeGif(int width, int height) {
+// A file without images, over a global table of 2^bits colours.
+GifFile tableGif(int width, int height, int bits, GifColourTable table) {
     GifFile gif;
     gif.screenWidth = std::uint16_t(width);
     gif.screenHeight = std::uint16_t(height);
-    // Global table present, with 256 entries in the size bits.
-    gif.flags = 0xF7;
-    gif.globalTable = CubeColourTable();
+    // 0x80 marks the global table; bits - 1 fills both the colour resolution and the size bits,
+    // and EncodeGifFile recomputes the latter from the table anyway.
+    gif.flags = std::uint8_t(0x80 | (bits - 1) << 4 | (bits - 1));
+    gif.globalTable = std::move(table);
     return gif;
+}
+
+// An image that has no pixels yet. The caller has clamped the values to the 16-bit fields.
+GifImage imageAt(int left, int top, int width, int height, int bits) {
+    GifImage image;
+    image.left = std::uint16_t(left);
+    image.top = std::uint16_t(top);
+    image.width = std::uint16_t(width);
+    image.height = std::uint16_t(height);
+    image.bitsPerPixel = std::uint8_t(bits);
+    return image;
 }
 
 // Repacks each pixel into two bits, a failed read counting as 0, so LzwEncode can code it at its
@@ -255,24 +268,12 @@
     // Clamped to the 16-bit fields of the header.
     const int width = std::clamp(std::min(picture.m_nWidth, maxWidth), 0, 0xFFFF);
     const int height = std::clamp(std::min(picture.m_nHeight, maxHeight), 0, 0xFFFF);
-    GifFile gif;
-    gif.screenWidth = std::uint16_t(width);
-    gif.screenHeight = std::uint16_t(height);
-    // 0x80 marks the global table and bits - 1 fills the size bits, which EncodeGifFile recomputes
-    // from the table anyway.
-    gif.flags = std::uint8_t(0x80 | ((bits + 15) << 4 & 0xFF) | (bits - 1));
-    if (colour) {
-        gif.globalTable = CubeColourTable();
-    } else {
-        gif.globalTable = GifColourTable{
-            {GreyMap.colours[0], GreyMap.colours[1], GreyMap.colours[2], GreyMap.colours[3]}};
-    }
-    GifImage image;
-    image.width = std::uint16_t(width);
-    image.height = std::uint16_t(height);
-    image.bitsPerPixel = std::uint8_t(bits);
-    image.pixels.assign(image.BufferSize(), 0);
-    BitPacker packer(image.pixels.size(), 0, BitOrder::LsbFirst);
+    GifFile gif = tableGif(width, height, bits,
+                           colour ? CubeColourTable()
+                                  : GifColourTable{{GreyMap.colours[0], GreyMap.colours[1],
+                                                    GreyMap.colours[2], GreyMap.colours[3]}});
+    GifImage image = imageAt(0, 0, width, height, bits);
+    BitPacker packer(image.BufferSize(), 0, BitOrder::LsbFirst);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint16_t v = picture.GetPixel(x, y);
@@ -304,7 +305,7 @@
     };
     int screenWidth = 0, screenHeight = 0;
     // Starts with a zero screen; the size comes from the frames below.
-    GifFile gif = cubeGif(0, 0);
+    GifFile gif = tableGif(0, 0, 8, CubeColourTable());
     for (const AnimationFrame& frame : animation.frames) {
         const CPicture* picture = pictureOf(frame.id);
         if (!picture)
@@ -319,12 +320,7 @@
         // wide needs a width of 30.
         screenWidth = std::max(screenWidth, left + width);
         screenHeight = std::max(screenHeight, top + height);
-        GifImage image;
-        image.left = std::uint16_t(left);
-        image.top = std::uint16_t(top);
-        image.width = std::uint16_t(width);
-        image.height = std::uint16_t(height);
-        image.bitsPerPixel = 8;
+        GifImage image = imageAt(left, top, width, height, 8);
         // One byte per 8-bit pixel, filled in row order.
         image.pixels.resize(image.PixelCount());
         const bool greyLevels = picture->m_nDepth <= 2;
